The launch tests cover ROMs, custom emulators and apps, but not a game started from the global search. Such a row carries no system number, so the launcher has to choose between the emulator's script and the system whose folder holds the ROM, and a wrong choice would go unnoticed here. Please cover search launches: the script winning, the fallback to the folder's system, a ROM outside the system folders starting nothing, missing swap, and awkward file names arriving intact. The tests must not leave changed process-wide state behind for others.

The comment at the top of the tests promises checks for launching a ROM, a custom emulator or an app. The launcher has a fourth way in: library/launch.h declares launchSearchResult, which takes a label, an EmuInfo pointer, a ROM path and an image path. It has no type parameter, and that is what sets it apart from the calls already tested here, since launchRom, launchWithEmulatorScript and launchAppPath all receive a number from the caller. The search launch has to work the number out, and none of these tests checks the result.

The header states the rule. The emulator's script is used when there is one, otherwise the ROM is started as a game of the system whose folder holds it, and when no system matches, nothing starts. The folder comparison is documented as a byte-for-byte match at the beginning of the ROM path, against the folder as stored. Those sentences give enough to write expectations without assuming anything about the implementation.

The stored folders are the part that needs preparation. They live in builtinSystems, a process-wide vector that library/systems.h describes as filled once at start-up, with its folders rooted at the moment the table is built. SetUp at present sets the space probe, clears recentList and points windowStack at the fixture's stack, but it does nothing about this table. Each test has its own temporary root, so a table filled for an earlier root would hold folders that no ROM path of the current test begins with.

I therefore build the table in SetUp, one EmuInfo for each id from kFirstSystemId to kLastSystemId, with rompath set to rootedPath(romDirOfSystem(id)). The order matters, because the header puts system id n at index n - 5, and a loop over ascending ids gives exactly that. I do this for every test of the fixture instead of in a helper that a search test has to remember to call, because a forgotten call would look like a wrong launch.

The obvious alternative is loadBuiltinSystems(). I prefer not to use it, because it also fills in labels and the other fields, and the labels probably depend on the language being loaded, which has nothing to do with choosing a launch. It would also raise the question of whether calling it repeatedly in one process is fine, given that it is described as something done once. Setting the one field that the folder match needs keeps the fixture's requirement small and readable.

Other tests in the same process may rely on the table as they left it, so clearing it at the end would not be enough. SetUp swaps the existing contents into mOldSystems before it fills the table, and TearDown swaps them back. This follows the way mOldPath is kept for PATH. The opening comment lists the process-wide state the fixtures share, so the table of built-in systems has to join that list, and the first sentence has to mention search results.

The main case is a pair of launches of one ROM. Take /mnt/SDCARD/Roms/FC/Mario.nes under the root. With an emulator whose launch is /mnt/SDCARD/Emus/pico/launch.sh under the root, the expected line begins with chmod a+x on that script and then passes it the ROM. With an EmuInfo whose launch is empty, the same path has to give the line that runs fceux with HOME set to the FC folder. Under the present tests neither outcome is compared with anything; afterwards, swapping the two branches fails both rows.

Using the FC folder for the scripted row is deliberate. If the ROM were in a folder that belongs to no system, an implementation that tried the folder first and the script second would still pass. With Mario.nes, the folder match is available and has to lose. A third row passes a null emulator with a GB ROM, so that a missing pointer and an emulator without a script are both shown to reach the folder match.

Each row also checks the recent entry, because that is where the derived number becomes visible. The scripted launch should store the script path and type 24, which recent_list.h documents as the custom emulator's type, while the FC and GB launches should store an empty launch path and types 7 and 9. The label, ROM path and image path are compared too, since a search launch hands them on and two exchanged strings would otherwise pass. The list is cleared before each row, so a size of 1 refers to that row's launch.

The refusals need care in the choice of paths, because each should rule out a different loose comparison. A ROM in Roms/PICO belongs to no system. A ROM in Roms/fc differs from the FC folder only in case, so a comparison that ignored case would start it. The third path repeats the full rooted FC folder after a /backup component, so it contains the stored folder without beginning with it, and a search with find that accepted any position would start it.

For every one of those paths I call launchSearchResult once with a null emulator and once with an emulator that has no script, and expect -1 from both. The command file is filled with "previous" beforehand, so an overwritten file is told apart from an untouched one. The recent list has to stay empty, and the button layout file must not appear, since a launch that does not happen has no reason to change the key driver. I make no statement about windows in this test, because the header only says that nothing starts.

Swap deserves its own rows, because a search launch that wrote its command directly would skip that requirement without any sign on screen. The table of launches already has a "custom with useswap" row, and each row is just a name and a function, so two more fit in without touching the loop. One goes through swapEmu, the other passes a null emulator with the ROM dino.zip in the ARCADE folder. The second depends on the folder match, so it also confirms that the derived system brings its swap requirement with it.

Comparing text does not settle what the program receives, so the loop over difficult names should run search launches as well. For a name such as a; touch X; b, the scripted launch has to deliver the complete ROM path to launch.sh as one argument, exactly as launchWithEmulatorScript does just above it. A second launch with a null emulator and a .nes file in the FC folder has to deliver its path to fceux in the same way. I place both after the existing launch.sh check, where emu and rom are already prepared.

The remaining risk is that a filled table influences tests that ran without one. The entries hold the rooted folders that romDirOfSystem names, so a launch that consulted them would probably arrive at the same home folder as before. I still want to run the whole test program afterwards, in its usual order and with this fixture alone, to confirm that the swap in SetUp and the one in TearDown leave the table as other tests expect it.

@@ -1,11 +1,12 @@
 /*
- * Checks that launching a ROM, a custom emulator or an app writes one exact shell line to the
- * command file under a temporary root and adds an entry to the recent list, and that a refused
- * launch leaves both untouched. The first tests compare the written text with expected lines. The
- * later ones, built on the derived fixture, run the command file with sh against recorder scripts
- * and compare the arguments that arrive. The fixtures share process-wide state (PATH, the key
- * memory, the recent list, the window stack pointer, the space probe), which is set before each
- * test and reset after it, so these tests cannot run side by side in one process.
+ * Checks that launching a ROM, a custom emulator, an app or a search result writes one exact shell
+ * line to the command file under a temporary root and adds an entry to the recent list, and that a
+ * refused launch leaves both untouched. The first tests compare the written text with expected
+ * lines. The later ones, built on the derived fixture, run the command file with sh against
+ * recorder scripts and compare the arguments that arrive. The fixtures share process-wide state
+ * (PATH, the key memory, the recent list, the table of built-in systems, the window stack pointer,
+ * the space probe), which is set before each test and reset after it, so these tests cannot run
+ * side by side in one process.
  */
 #include "library/launch.h"
 
@@ -82,6 +83,14 @@
         setSpaceProbe(plentyOfRoom);
         recentList.clear();
         windowStack = &stack;
+        // Search results find their system through this table. Its folders carry the root, which is
+        // a new one for each test, so it is built again each time, system id n at index n - 5.
+        mOldSystems.swap(builtinSystems);
+        for (int id = kFirstSystemId; id <= kLastSystemId; id++) {
+            EmuInfo system;
+            system.rompath = rootedPath(romDirOfSystem(id));
+            builtinSystems.push_back(system);
+        }
     }
     // Windows are freed while the fixture's stack still exists, and the global pointer is cleared
     // before that member is destroyed, so it is not left dangling between tests.
@@ -89,6 +98,7 @@
         freeAllWindows(stack);
         windowStack = nullptr;
         recentList.clear();
+        builtinSystems.swap(mOldSystems);
         setSpaceProbe(nullptr);
         setenv("PATH", mOldPath.c_str(), 1);
         UninitKeyShm(&keyShm);
@@ -116,6 +126,8 @@
     // inspected by the test.
     WindowStack stack;
     std::string mOldPath;
+    // The table as other tests of the process left it.
+    std::vector<EmuInfo> mOldSystems;
 };
 
 // Tests the line builder alone, without writing any file. Doubled spaces, the leading blank of the
@@ -290,6 +302,68 @@
     EXPECT_EQ(2u, recentList.size());
 }
 
+// A search result carries no type, so the launch follows from the emulator and the ROM path. The
+// first two rows start the same ROM: a script wins even inside a built-in system's folder, and an
+// emulator without one leaves the choice to the folder.
+TEST_F(LaunchTest, SearchResultsStartTheScriptOrElseTheSystemOfTheFolder) {
+    EmuInfo scripted;
+    scripted.launch = R + "/mnt/SDCARD/Emus/pico/launch.sh";
+    EmuInfo plain;
+    struct Case {
+        const char* name;
+        const EmuInfo* emu;
+        const char* rom;  // under the root
+        const char* line;
+        std::string launch;  // of the recent entry
+        int type;
+    };
+    const Case cases[] = {
+        {"script", &scripted, "/mnt/SDCARD/Roms/FC/Mario.nes",
+         "chmod a+x \"{R}/mnt/SDCARD/Emus/pico/launch.sh\"; "
+         "{R}/mnt/SDCARD/Emus/pico/launch.sh \"{R}/mnt/SDCARD/Roms/FC/Mario.nes\"",
+         scripted.launch, 24},
+        {"emulator without a script", &plain, "/mnt/SDCARD/Roms/FC/Mario.nes",
+         "cd {R}/usr/quorin/bin/;HOME={R}/mnt/SDCARD/Roms/FC/  {R}/usr/quorin/bin/fceux "
+         "\"{R}/mnt/SDCARD/Roms/FC/Mario.nes\"",
+         "", 7},
+        {"no emulator", nullptr, "/mnt/SDCARD/Roms/GB/Tetris.gb",
+         " {R}/usr/quorin/bin/gamebatte \"{R}/mnt/SDCARD/Roms/GB/Tetris.gb\"", "", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recentList.clear();
+        const std::string rom = R + c.rom;
+        EXPECT_EQ(3, launchSearchResult("Game", c.emu, rom, R + "/img.png"));
+        EXPECT_EQ(rooted(c.line), commandFile());
+        ASSERT_EQ(1u, recentList.size());
+        const RecentItem& e = recentList.front();
+        EXPECT_EQ("Game", e.label);
+        EXPECT_EQ(c.launch, e.launch);
+        EXPECT_EQ(rom, e.rompath);
+        EXPECT_EQ(R + "/img.png", e.imgpath);
+        EXPECT_EQ(c.type, e.type);
+    }
+}
+
+// A system's folder has to begin the ROM path byte for byte. The second path differs from the FC
+// folder only in case, and the third contains that folder without beginning with it.
+TEST_F(LaunchTest, SearchResultsOutsideTheSystemFoldersStartNothing) {
+    root.write("/tmp/cmd_to_run.sh", "previous");
+    EmuInfo plain;
+    const std::string roms[] = {
+        R + "/mnt/SDCARD/Roms/PICO/c.p8",
+        R + "/mnt/SDCARD/Roms/fc/Mario.nes",
+        R + "/backup" + R + "/mnt/SDCARD/Roms/FC/Mario.nes",
+    };
+    for (const std::string& rom : roms) {
+        EXPECT_EQ(-1, launchSearchResult("Game", nullptr, rom, "")) << rom;
+        EXPECT_EQ(-1, launchSearchResult("Game", &plain, rom, "")) << rom;
+        EXPECT_EQ("previous", commandFile()) << rom;
+        EXPECT_TRUE(recentList.empty()) << rom;
+        EXPECT_FALSE(root.exists("/sys/module/gpio_keys_polled/parameters/button_config")) << rom;
+    }
+}
+
 // cd takes a leading dash as an option, and a lone "-" as the previous folder, so such folders
 // need "./" in front. For "/run.sh" the part before the slash is empty and must become "/",
 // because cd without an argument goes to HOME. In "apps/-x" the dash is not leading, so nothing is
@@ -380,6 +454,12 @@
         {"PS", [&] { return launchRom("FF7", R + "/mnt/SDCARD/Roms/PS/ff7.cue", "", 14); }},
         {"custom with useswap",
          [&] { return launchWithEmulatorScript("x", swapEmu, R + "/r/x.bin", "", 24); }},
+        {"search result, script with useswap",
+         [&] { return launchSearchResult("x", &swapEmu, R + "/r/x.bin", ""); }},
+        {"search result in the ARCADE folder",
+         [&] {
+             return launchSearchResult("Dino", nullptr, R + "/mnt/SDCARD/Roms/ARCADE/dino.zip", "");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -670,6 +750,15 @@
         runCommandFile();
         EXPECT_EQ(std::vector<std::string>{rom}, argsOf("launch.sh"));
 
+        // The same names as search results, once through the script and once through the folder.
+        ASSERT_EQ(3, launchSearchResult(name, &emu, rom, ""));
+        runCommandFile();
+        EXPECT_EQ(std::vector<std::string>{rom}, argsOf("launch.sh"));
+        const std::string game = R + "/mnt/SDCARD/Roms/FC/" + name + ".nes";
+        ASSERT_EQ(3, launchSearchResult(name, nullptr, game, ""));
+        runCommandFile();
+        EXPECT_EQ(std::vector<std::string>{game}, argsOf("fceux"));
+
         // The hostile name is both the folder given to cd and the program started with "./", so
         // both places in the app line are tested.
         const std::string app = R + "/mnt/SDCARD/Apps/" + name + "/" + name;
